The both-graphs test says each direction keeps its legend and that one cycle is annotated, but it would accept a wrong reverse legend text or a cycle attached to the reverse graph. It should pin the legend texts and check that the cycle is the forward graph's.

The test draws `PortsMode::Both` and then checks less than its comments claim. For the legends it only asks that `TextAt` finds some call at (415, 290) and at (415, 321), so any text there is accepted. For the cycle it counts the calls that write "Exp" and wants one. That count says nothing about which graph the label belongs to, nor about the other three labels, "Adm", "Exh" and "Com". `PaintPortsDiagram` promises that the first graph carries the cycle and that the reverse graph is drawn over it without one, and that promise is not really tested.

Two faulty pictures show the gap. If the painter annotates the second graph instead of the first, "Exp" is still written once and the present check passes. If the text at (415, 321) becomes "Fwd.", `TextAt` still returns a call and that check passes too. With the new checks, the second picture fails because "Rev." is expected. The first should fail because the labels move to the reverse graph's columns, which probably differ, and because the cycle's lines probably leave the teal pen.

I compare against the forward graph drawn alone rather than writing out more coordinates. The forward picture is the definition of what must survive when the reverse graph is added, so the test needs no second set of offsets and no guess at how often a label is written. Both pictures have to start from the same state, because `ComputePortEvents` leaves pivots, levels and openings behind in the model. I therefore copy the model before the first draw and give the copy to the second.

For each of the four labels I assert equal counts before comparing positions, so indexing the two lists in step is safe. The existing count of one "Exp" has to stay, since equal counts alone would also hold if neither picture had the label. The teal line count should match too, because `PortEventColour` gives the reverse graph green and maroon. No painter code needs to change.

@@ -157,15 +157,32 @@
 {
     MechanismModel m = DiagramModel();
     Drawn d;
+    MechanismModel copy = m;
     Draw(d, m, PortsMode::Both);
     const RecordingCanvas& c = d.canvas;
+    // The forward graph by itself, from the same model state, to compare with.
+    Drawn alone;
+    Draw(alone, copy, PortsMode::Forward);
     // Both legends are kept, one for each direction's pens.
     EXPECT_NE(TextAt(c, 415, 290), nullptr);
-    EXPECT_NE(TextAt(c, 415, 321), nullptr);
+    EXPECT_EQ(TextOf(c, 415, 290), TextOf(alone.canvas, 415, 290));
+    EXPECT_EQ(TextOf(c, 415, 321), "Rev.");
     EXPECT_EQ(TextOf(c, 556, 336), "  3.769");
     EXPECT_EQ(TextOf(c, 596, 48), "  2.469");
     // The cycle is annotated only once, although two graphs are drawn.
     EXPECT_EQ(TextCalls(c, "Exp").size(), 1u);
+    // That cycle is the forward graph's: its labels stand where they stand without the reverse
+    // graph, and its lines are still drawn in the forward pen.
+    for (const char* label : {"Adm", "Exp", "Exh", "Com"}) {
+        const auto both = TextCalls(c, label);
+        const auto forward = TextCalls(alone.canvas, label);
+        ASSERT_EQ(both.size(), forward.size()) << label;
+        for (size_t i = 0; i < both.size(); ++i) {
+            EXPECT_EQ(both[i]->x(), forward[i]->x()) << label;
+            EXPECT_EQ(both[i]->y(), forward[i]->y()) << label;
+        }
+    }
+    EXPECT_EQ(test::LinesIn(c, Teal), test::LinesIn(alone.canvas, Teal));
     // Each pen still shows on the image, so neither graph paints the other out.
     for (TColor colour : {Teal, clRed, clGreen, Maroon})
         EXPECT_GT(test::CountPixels(d.image, colour), 100) << std::hex << colour;
